The balance part of the penalty score treats dark and light modules unequally. A symbol with slightly too many dark modules can be charged 10 points more than the same symbol with its colours swapped, although both are equally far from an even share. Equal imbalance should cost the same in either direction, so that mask selection is not skewed. Scores of some mostly dark symbols drop by 10, which may change the mask picked for them.

The last term of `penaltyScore` is meant to charge 10 points for each full 5 % by which the light share differs from one half. The present code first computes `percentLight` with integer division, which rounds the share down, and only then subtracts it from 50. Rounding down pulls a share above 50 towards the middle but pushes a share below 50 away from it. The second division by 5 then turns that one-sided error into a whole step of 10 points whenever the true deviation lies within one percentage point below a multiple of 5.

Take a 21 x 21 symbol, which has 441 modules. With 200 light modules the share is about 45.35 %, but `percentLight` becomes 45, the difference is 5 and the penalty is 10. With the colours swapped there are 241 light modules, about 54.65 %, so `percentLight` becomes 54, the difference is 4 and the penalty is 0. Both symbols are about 4.65 points away from one half, so neither has reached a full step, and both should cost 0.

I want to round once, at the end, after taking the distance from one half. The distance can be written as `std::abs(2 * light - total)` over `2 * total`, which is exact in integers and does not change when light and dark are exchanged. Expressed in steps of 5 %, that is the absolute value times 50, divided by 5 times `total`. For 200 and for 241 light modules the absolute value is 41 in both cases, so the quotient is 2050 / 2205, which is 0. With 198 light modules it is 45, giving 2250 / 2205, so one step and 10 points, as today. Rounding the percentage to the nearest integer would be a smaller change, but it would still move shares across a step boundary. Floating point would work too, but it brings in representation questions at exact multiples of 5 % that integers avoid.

For a light share of one half or more, the results stay the same, because rounding down before or after the subtraction gives the same number of full steps there. Below one half, the term either stays the same or falls by 10. A uniform symbol gives ten steps and 100 points in both colours, which agrees with the total the encoder test expects for that kind of symbol. Overflow is no concern: the largest symbol has 177 x 177 modules, and 50 times that is about 1.6 million. I put the calculation in a small helper beside the other penalty functions and name the step and its price as constants.

`qr-matrix.cpp` calls `penaltyScore`, probably to compare the masks, so an automatically chosen mask can change where two scores are close. Any expected symbol in the tests that relies on automatic masking still has to be checked for this. A new test should score a slightly dark symbol and its colour-swapped counterpart. It has to allow for the finder-like term, which looks for dark patterns and is not symmetric itself, so a layout without such patterns is the best choice.

@@ -11,6 +11,8 @@
 constexpr int kFinderLikePenalty = 40;
 constexpr int kFinderLength = 7;
 constexpr int kLightMargin = 4;
+constexpr int kBalanceStepPercent = 5;
+constexpr int kBalancePenalty = 10;
 
 // One row or column, read as dark (true) / light; outside reads light.
 struct Line {
@@ -62,6 +64,18 @@
     return penalty;
 }
 
+// Charged for each full step by which the light share differs from one half.
+// The distance from one half is taken before any rounding, so that too many
+// dark modules cost the same as equally many too many light ones.
+int balancePenalty(int light, int total)
+{
+    // The distance is |2 * light - total| / (2 * total); as a percentage
+    // that is |2 * light - total| * 50 / total.
+    const int distance = std::abs(2 * light - total);
+    const int steps = distance * 50 / (kBalanceStepPercent * total);
+    return steps * kBalancePenalty;
+}
+
 } // namespace
 
 int QRCodeEncoder::penaltyScore() const
@@ -86,7 +100,6 @@
                 penalty += kBlockPenalty;
         }
     }
-    const int percentLight = light * 100 / (symbolSize * symbolSize);
-    penalty += std::abs(50 - percentLight) / 5 * 10;
+    penalty += balancePenalty(light, symbolSize * symbolSize);
     return penalty;
 }
